The constructor of the Description Options dialog is hard to follow and risky to change. It lays out the whole 2D Misc page inline. The rule for which field-type rows show is split over two loops. The remembered pages number is unpacked there, while its packing is spelled out separately in pagesValue(). The number of field types is a literal 7 in five places. Please restructure this so that the 2D Misc page is built on its own and each of these rules stands in one place. Users should notice no difference, and page numbers already saved must keep their meaning.

The constructor mixes two kinds of work. Some of it is plain assembly of widgets, such as the sixty or so lines that lay out the 2D Misc page. Some of it is rules: which field rows a view offers, and what a remembered pages number means. Because the rules sit among the assembly, a reader has to go through all of it to find them, and a change to one of them is easily made in only half of its places.

The 2D Misc page is the best candidate for leaving the constructor. It reads nothing from the view and connects no signals; it only creates controls, names them and puts them into layouts. The one thing tying it to the class is that it assigns its controls to members as it goes. If a builder hands those controls back together, the constructor needs only a short run of assignments.

I can't make the builder a private member function, because the class declaration stays as it is. A free function in the anonymous namespace does the job as well, since it needs no access to the dialog. It returns a MiscPage struct with the page and the eleven controls the dialog keeps. I prefer that to a function taking a dozen reference parameters, where two QLineEdit pointers could be swapped without the compiler objecting.

Inside the builder I split the work by the three parts the user sees: the Outer Ring box, the Plot Range box and the linear scale line. Four text boxes on this page are made the same way, with an object name and a maximum width of 80, so a small NewNumberBox() covers them. The object names must come through unchanged, because they identify the widgets to code outside this class.

The creation order needs care. Qt's default Tab order follows the order in which widgets are created, so the builder has to create the ring controls first, then the start box, the end box and the Full Range check box, and finally the linear scale box. Both angle labels are made before either angle box today, and I keep that too. The page is still created without a parent and receives one from addTab(), at the same point in the constructor as before.

The two ring buttons rely on sharing a parent to exclude each other. In the builder both are still children of the Outer Ring group box, so that holds. The comment explaining it belongs beside them, because someone who later wraps one of the buttons in another widget would break the exclusion silently.

The row rule is split today. Under a ground wave, a first loop hides the 3D and table captions of rows 1 to 3. A second loop then hides the button and both captions of every row above visibleRows. To know what row 2 looks like, one must combine both loops and notice that the literal 3 in the first is the same 3 that visibleRows holds for a ground wave.

I state this as two small predicates instead. FieldRowOffered() is true when the row number is at most visibleRows, and FieldCaptionsShown() additionally requires that no ground wave is set. A single loop over all rows then hides whatever the predicates refuse. I keep calling hide() only on refusal rather than setVisible() on every widget, so nothing that is shown by default gets an explicit visibility it does not have today.

Take a ground wave with visibleRows 3. Today the first loop hides the captions of row 2 and leaves its button, while the second loop hides everything in row 5. Under the new loop row 2 is offered but its captions are refused, and row 5 fails both predicates, so the result is the same. Without a ground wave and with visibleRows 7, neither version hides any row.

The two forms would differ only for a ground wave with more than three visible rows: the old loops would leave captions in row 4 under headings that are hidden. The view's declaration says visibleRows is 3 while a ground wave is set, so the case does not arise. If it ever did, hiding those captions would be the more sensible result.

The pages number has a similar split. The constructor takes it apart with % 10, / 10 and two clamps, and pagesValue() puts it together again. Since the number is saved with the window position, both directions have to agree with each other and with values saved earlier. I put PackPages() and UnpackPages() next to each other over one OpenPages struct, so the format is described once. The default of 12 becomes the struct's initial values, main page 2 and plot page 1.

Some values confirm that the meaning stays. For a stored 35, the present lines compute 35 % 10 = 5, clamped to 2, and 3 clamped to 2, which opens Plot with 2D Misc. UnpackPages() does the same arithmetic and gives main 2 and plot 2. With nothing stored, both versions open Plot on Fields. With General open and 2D Misc behind it, pagesValue() still returns 2 * 10 + 1 = 21.

The literal 7 appears in the caption array, the loop that builds the rows, the loop that hides them, the range check in fill() and the loop in entries(). I name it kFieldTypes. The arrays in the class declaration keep their own 7, so the constant does not make a new field type a one-line change; its comment says that the two must agree. The range check in fill() still protects the array subscript exactly as before.

Callers see the same class: apply(), pagesValue() and the accessors keep their signatures and hand out the same kinds of widgets. The mistake most likely in this restructuring is a control left unassigned or assigned to the wrong member, so a test should set each box on the 2D Misc page through its accessor and confirm the object name it carries. It should also check isHidden() for the seven rows with and without a ground wave, and open the dialog with 21, 35 and no remembered number.

@@ -4,7 +4,8 @@
  * and fill() sets the controls. On Ok, entries() gathers the raw control values and
  * ApplyDescOptions() judges them; a refusal keeps the dialog open, while success saves the window
  * position and open pages before closing. ShowDescOptions() runs all this modally and turns the
- * stored outcome into its output arguments.
+ * stored outcome into its output arguments. The helpers in the unnamed namespace build the 2D Misc
+ * page and hold the rules for the field rows and for the remembered pages number.
  */
 #include "app/ui/frmdescoptions.h"
 
@@ -27,14 +28,145 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The number of field types. The arrays of options and captions in the class must have this length.
+constexpr int kFieldTypes = 7;
 
 // Captions for field types 1 to 7, in that order, so type i uses entry i - 1. The & marks the Alt
 // key letter, which should stay distinct among controls visible together.
-const char* const kFieldCaptions[7] = {
+const char* const kFieldCaptions[kFieldTypes] = {
     "&Total field only", "&Vert, Horiz, Total", "Vert, &Horiz", "RH, LH C&irc", "&RH Circ",
     "&LH Circ",          "Linear &Maj, Min"};
+
+// Whether field type i can be chosen: with visibleRows 3 the types 4 to 7 cannot, with 7 all can.
+bool FieldRowOffered(const DescOptionsView& view, int i) {
+    return i <= view.visibleRows;
+}
+
+// Whether the 3D and table captions stand beside field type i. A ground wave has neither a 3D plot
+// nor a far field table, so its rows keep just their buttons.
+bool FieldCaptionsShown(const DescOptionsView& view, int i) {
+    return FieldRowOffered(view, i) && !view.groundWave;
+}
+
+// The open pages, counted from 1: main page 1 is General and 2 is Plot, plot page 1 is Fields and
+// 2 is 2D Misc. The initial values are the pages opened when nothing is remembered.
+struct OpenPages {
+    int main = 2;
+    int plot = 1;
+};
+
+// The number kept with the window position: plot page x 10 + main page. Saved settings hold it, so
+// its form has to stay.
+int PackPages(const OpenPages& pages) {
+    return pages.plot * 10 + pages.main;
+}
+
+// The reverse of PackPages(): 21 gives General, with 2D Misc behind it. The clamps bring odd digits
+// into range: 35 becomes main page 2 and plot page 2.
+OpenPages UnpackPages(const std::optional<int32_t>& stored) {
+    OpenPages pages;
+    if (stored) {
+        pages.main = std::clamp(int(*stored % 10), 1, 2);
+        pages.plot = std::clamp(int((*stored / 10) % 10), 1, 2);
+    }
+    return pages;
+}
+
+// The 2D Misc page and those of its controls that the dialog fills, reads or disables.
+struct MiscPage {
+    QWidget* page = nullptr;
+    QRadioButton* automatic = nullptr;
+    QRadioButton* user = nullptr;
+    QLineEdit* ring = nullptr;
+    QLabel* ringUnit = nullptr;
+    QGroupBox* rangeFrame = nullptr;
+    QLabel* startLabel = nullptr;
+    QLabel* endLabel = nullptr;
+    QLineEdit* start = nullptr;
+    QLineEdit* end = nullptr;
+    QCheckBox* full = nullptr;
+    QLineEdit* lin = nullptr;
+};
+
+// A text box narrow enough to suit a single number.
+QLineEdit* NewNumberBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaximumWidth(80);
+    return box;
+}
+
+QGroupBox* BuildOuterRing(MiscPage& m) {
+    auto* ring = new QGroupBox(QStringLiteral("Outer Ring"), m.page);
+    auto* layout = new QHBoxLayout(ring);
+    // These two exclude each other because they share the parent ring. The field type buttons have
+    // another parent and a group of their own, so the two choices do not disturb one another.
+    m.automatic = new QRadioButton(QStringLiteral("&Automatic"), ring);
+    m.automatic->setObjectName(QStringLiteral("optAutomatic"));
+    m.user = new QRadioButton(QStringLiteral("&User selected"), ring);
+    m.user->setObjectName(QStringLiteral("optUserSelected"));
+    m.ring = NewNumberBox(QStringLiteral("txtOuterRing"), ring);
+    m.ringUnit = new QLabel(QStringLiteral("dBref"), ring);
+    layout->addWidget(m.automatic);
+    layout->addWidget(m.user);
+    layout->addWidget(m.ring);
+    layout->addWidget(m.ringUnit);
+    layout->addStretch();
+    return ring;
+}
+
+// The two angle labels stay empty here, as their wording depends on the view.
+QGroupBox* BuildPlotRange(MiscPage& m) {
+    auto* range = new QGroupBox(QStringLiteral("Plot Range"), m.page);
+    range->setObjectName(QStringLiteral("fraPlotRange"));
+    m.rangeFrame = range;
+    auto* layout = new QGridLayout(range);
+    m.startLabel = new QLabel(range);
+    m.endLabel = new QLabel(range);
+    m.start = NewNumberBox(QStringLiteral("txtStart"), range);
+    m.end = NewNumberBox(QStringLiteral("txtEnd"), range);
+    m.full = new QCheckBox(QStringLiteral("Full Range"), range);
+    m.full->setObjectName(QStringLiteral("chkFullRange"));
+    layout->addWidget(m.startLabel, 0, 0, Qt::AlignRight);
+    layout->addWidget(m.start, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("deg."), range), 0, 2);
+    layout->addWidget(m.full, 0, 3);
+    layout->addWidget(m.endLabel, 1, 0, Qt::AlignRight);
+    layout->addWidget(m.end, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("deg."), range), 1, 2);
+    // The empty fifth column takes the spare width, which keeps the boxes and their units together
+    // on the left.
+    layout->setColumnStretch(4, 1);
+    return range;
+}
+
+QHBoxLayout* BuildLinScale(MiscPage& m) {
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Linear plot scale range"), m.page));
+    m.lin = NewNumberBox(QStringLiteral("txtLinScale"), m.page);
+    layout->addWidget(m.lin);
+    layout->addWidget(new QLabel(QStringLiteral("dB"), m.page));
+    layout->addWidget(new QLabel(QStringLiteral("(V. 5 plot style only)"), m.page));
+    layout->addStretch();
+    return layout;
+}
+
+// Builds the page without a parent; adding it to a tab widget gives it one. Tab follows the order
+// in which the controls are made, so the parts are built from top to bottom.
+MiscPage BuildMiscPage() {
+    MiscPage m;
+    m.page = new QWidget;
+    auto* layout = new QVBoxLayout(m.page);
+    layout->addWidget(BuildOuterRing(m));
+    layout->addWidget(BuildPlotRange(m));
+    layout->addLayout(BuildLinScale(m));
+    layout->addStretch();
+    return m;
+}
 
 }  // namespace
 
@@ -106,7 +238,7 @@
     auto* fieldGroup = new QButtonGroup(this);
     // i is the field type, the button id and the grid row, as row 0 holds the headings. The arrays
     // start at 0, hence i - 1: type 3 sits in grid row 3 and in m_fieldOptions[2].
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kFieldTypes; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(kFieldCaptions[i - 1]), fields);
         option->setObjectName(QStringLiteral("optFFPol%1").arg(i));
         fieldGroup->addButton(option, i);
@@ -127,63 +259,19 @@
     fieldsPageLayout->addStretch();
     m_plotTabs->addTab(fieldsPage, QStringLiteral("Fields"));
 
-    auto* miscPage = new QWidget;
-    auto* miscLayout = new QVBoxLayout(miscPage);
-    auto* ring = new QGroupBox(QStringLiteral("Outer Ring"), miscPage);
-    auto* ringLayout = new QHBoxLayout(ring);
-    // These two exclude each other because they share the parent ring. The field type buttons have
-    // another parent and a group of their own, so the two choices do not disturb one another.
-    m_auto = new QRadioButton(QStringLiteral("&Automatic"), ring);
-    m_auto->setObjectName(QStringLiteral("optAutomatic"));
-    m_user = new QRadioButton(QStringLiteral("&User selected"), ring);
-    m_user->setObjectName(QStringLiteral("optUserSelected"));
-    m_ring = new QLineEdit(ring);
-    m_ring->setObjectName(QStringLiteral("txtOuterRing"));
-    m_ring->setMaximumWidth(80);
-    m_ringUnit = new QLabel(QStringLiteral("dBref"), ring);
-    ringLayout->addWidget(m_auto);
-    ringLayout->addWidget(m_user);
-    ringLayout->addWidget(m_ring);
-    ringLayout->addWidget(m_ringUnit);
-    ringLayout->addStretch();
-    miscLayout->addWidget(ring);
-    auto* range = new QGroupBox(QStringLiteral("Plot Range"), miscPage);
-    range->setObjectName(QStringLiteral("fraPlotRange"));
-    m_rangeFrame = range;
-    auto* rangeLayout = new QGridLayout(range);
-    m_startLabel = new QLabel(range);
-    m_endLabel = new QLabel(range);
-    m_start = new QLineEdit(range);
-    m_start->setObjectName(QStringLiteral("txtStart"));
-    m_end = new QLineEdit(range);
-    m_end->setObjectName(QStringLiteral("txtEnd"));
-    m_start->setMaximumWidth(80);
-    m_end->setMaximumWidth(80);
-    m_full = new QCheckBox(QStringLiteral("Full Range"), range);
-    m_full->setObjectName(QStringLiteral("chkFullRange"));
-    rangeLayout->addWidget(m_startLabel, 0, 0, Qt::AlignRight);
-    rangeLayout->addWidget(m_start, 0, 1);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("deg."), range), 0, 2);
-    rangeLayout->addWidget(m_full, 0, 3);
-    rangeLayout->addWidget(m_endLabel, 1, 0, Qt::AlignRight);
-    rangeLayout->addWidget(m_end, 1, 1);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("deg."), range), 1, 2);
-    // The empty fifth column takes the spare width, which keeps the boxes and their units together
-    // on the left.
-    rangeLayout->setColumnStretch(4, 1);
-    miscLayout->addWidget(range);
-    auto* lin = new QHBoxLayout;
-    lin->addWidget(new QLabel(QStringLiteral("Linear plot scale range"), miscPage));
-    m_lin = new QLineEdit(miscPage);
-    m_lin->setObjectName(QStringLiteral("txtLinScale"));
-    m_lin->setMaximumWidth(80);
-    lin->addWidget(m_lin);
-    lin->addWidget(new QLabel(QStringLiteral("dB"), miscPage));
-    lin->addWidget(new QLabel(QStringLiteral("(V. 5 plot style only)"), miscPage));
-    lin->addStretch();
-    miscLayout->addLayout(lin);
-    miscLayout->addStretch();
-    m_plotTabs->addTab(miscPage, QStringLiteral("2D Misc"));
+    const MiscPage misc = BuildMiscPage();
+    m_auto = misc.automatic;
+    m_user = misc.user;
+    m_ring = misc.ring;
+    m_ringUnit = misc.ringUnit;
+    m_rangeFrame = misc.rangeFrame;
+    m_startLabel = misc.startLabel;
+    m_endLabel = misc.endLabel;
+    m_start = misc.start;
+    m_end = misc.end;
+    m_full = misc.full;
+    m_lin = misc.lin;
+    m_plotTabs->addTab(misc.page, QStringLiteral("2D Misc"));
 
     m_mainTabs->addTab(m_generalPage, QStringLiteral("General"));
     m_mainTabs->addTab(m_plotPage, QStringLiteral("Plot"));
@@ -234,31 +322,24 @@
         m_fieldHeader->setText(QStringLiteral("2D Gnd Wave"));
         m_header3D->hide();
         m_headerTable->hide();
-        // Rows 1 to 3 lose just their 3D and table captions and keep their buttons. The rows below
-        // are left to the next loop.
-        for (int i = 1; i <= 3; ++i) {
+    }
+    // Hidden buttons still exist, so fill() and entries() can go through all seven.
+    for (int i = 1; i <= kFieldTypes; ++i) {
+        if (!FieldRowOffered(m_view, i)) {
+            m_fieldOptions[size_t(i - 1)]->hide();
+        }
+        if (!FieldCaptionsShown(m_view, i)) {
             m_labels3D[size_t(i - 1)]->hide();
             m_labelsTable[size_t(i - 1)]->hide();
         }
     }
-    // With visibleRows 3 this hides rows 4 to 7; with 7 it hides nothing. Hidden buttons still
-    // exist, so fill() and entries() can go through all seven.
-    for (int i = m_view.visibleRows + 1; i <= 7; ++i) {
-        m_fieldOptions[size_t(i - 1)]->hide();
-        m_labels3D[size_t(i - 1)]->hide();
-        m_labelsTable[size_t(i - 1)]->hide();
-    }
     fill();
 
     // Pages as last left: plot page x 10 + main page.
     const FormPlacement placement = RestoreFormPos(this, QString(), false, 2);
-    // With nothing remembered, 12 opens main page 2 (Plot) and plot page 1 (Fields). A remembered
-    // 21 gives General, with 2D Misc behind it. The clamps bring odd digits into range: 35 becomes
-    // main page 2 and plot page 2. Tab indexes start at 0, hence the - 1 below.
-    const int pages = placement.extra.value_or(12);
-    const int mainPage = std::clamp(pages % 10, 1, 2);
-    const int plotPage = std::clamp((pages / 10) % 10, 1, 2);
-    m_plotTabs->setCurrentIndex(plotPage - 1);
+    // Tab indexes start at 0, hence the - 1 here and below.
+    const OpenPages pages = UnpackPages(placement.extra);
+    m_plotTabs->setCurrentIndex(pages.plot - 1);
     // Disabling the frame disables everything in it, and fullRangeClicked() cannot bring the angle
     // boxes back while the frame is off. entries() still reads their values.
     if (m_view.traceView || m_view.plot3D) {
@@ -270,7 +351,7 @@
         m_mainTabs->removeTab(m_mainTabs->indexOf(m_generalPage));
         m_mainTabs->setCurrentWidget(m_plotPage);
     } else {
-        m_mainTabs->setCurrentIndex(mainPage - 1);
+        m_mainTabs->setCurrentIndex(pages.main - 1);
     }
     setWindowTitle(AddInstanceSuffix(QStringLiteral("Description Options")));
 }
@@ -283,7 +364,7 @@
     m_allowCalc->setChecked(e.allowCalc);
     // A type outside 1 to 7 would index past the array. It checks no button, and entries() then
     // returns 0 unless the user picks one.
-    if (e.fieldType >= 1 && e.fieldType <= 7) {
+    if (e.fieldType >= 1 && e.fieldType <= kFieldTypes) {
         m_fieldOptions[size_t(e.fieldType - 1)]->setChecked(true);
     }
     m_ringUnit->setText(QStringLiteral("dBref"));
@@ -322,7 +403,7 @@
     DescOptionsEntries e;
     e.allowCalc = m_allowCalc->isChecked();
     e.fieldType = 0;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kFieldTypes; ++i) {
         if (m_fieldOptions[size_t(i - 1)]->isChecked()) {
             e.fieldType = i;
         }
@@ -337,12 +418,13 @@
     return e;
 }
 
-// Packs the open pages into the number the constructor unpacks: 2D Misc has index 1, so with
-// General open the result is (1 + 1) * 10 + 1 = 21. Once the General tab has been removed, the
-// last digit is 2.
+// The open pages as the number the constructor unpacks: 2D Misc has index 1 and so is plot page 2,
+// which with General open gives 21. Once the General tab has been removed, the last digit is 2.
 int frmDescOptions::pagesValue() const {
-    const int mainPage = m_mainTabs->currentWidget() == m_generalPage ? 1 : 2;
-    return (m_plotTabs->currentIndex() + 1) * 10 + mainPage;
+    OpenPages pages;
+    pages.main = m_mainTabs->currentWidget() == m_generalPage ? 1 : 2;
+    pages.plot = m_plotTabs->currentIndex() + 1;
+    return PackPages(pages);
 }
 
 // Returns false after a refusal, with the user's entries still in the controls for correction.
